Two object lifetime tests can pass without proving what their names claim. One expects handles and a root lookup to come up empty after destroy(), but never shows that they found anything beforehand. The other promises no further callbacks in the same frame, yet only looks for updates. Both should fail when destruction misbehaves, so that such regressions do not slip through. Engine behaviour stays as it is.

The handle test destroys the parent, expects `parentRef`, `childRef` and `componentRef` to be false, and expects `findRoot("Parent")` to return null. All of these are negative expectations, and nothing before `destroy()` shows the opposite state. A handle that was never bound would satisfy them, and so would a lookup in a scene that never held the object. The second test has a similar hole. It claims that a destroyed object gets no further callbacks in the same frame, but it checks only that `b:update` is absent and that `b:destroy` appears once. `Recorder` also journals the late update and GUI phases, and both come after update in a frame.

Suppose the engine wrongly kept B in its late update list, so B's entries ended with `b:destroy` and then `b:late`. The present checks accept that, because there is no `b:update` and exactly one `b:destroy`. With the new check the last entry of B is `b:late` instead of `b:destroy`, and the test fails. Similarly, if Parent lived in some other scene, the persistent scene's `findRoot("Parent")` would give null both before and after the destroy. Today that passes. With a check beforehand that the lookup returns `&parent`, the test stops there.

For B, I compare the last of its own entries with `b:destroy` rather than adding one absence check per phase. `onDestroy` is documented as the last call a component receives, so this single comparison covers any callback that `Recorder` writes down, including phases nobody thought to list. I avoid an exact list of B's entries, because that would also pin down whether and when disable is reported during a destroy, which is not this test's subject. The existing update and destroy checks stay as they are.

An absence in later phases means little if those phases never ran. I therefore add a bystander C with its own recorder and require one `c:late`, which shows that the frame went on past the kill. I leave C's GUI entry out, since the late entry is enough to show that. I also require one `b:start`, so B is known to have been live before A's update destroyed it. Making that an `ASSERT_EQ` guarantees that B's filtered journal is not empty before `back()` is called on it. A still has to be created before B, and C comes last, so that order is undisturbed.

In the handle test I compare `get()` with the address of each target, which is stricter than testing for true. The lookup before the destroy assumes that `createObject` uses the persistent scene when no scene is loaded. That is probably so, as the test already looks for Parent there, and the new assertion turns this assumption into something the test states. I use one `persistent` reference for the lookup on both sides of `destroy()`, so the two results clearly concern the same scene.

@@ -26,6 +26,14 @@
     Ref<Recorder> componentRef = &recorder;
     engine.step(1.0 / 60);
 
+    // The handles and the lookup must work before the destroy. Otherwise the checks after it would
+    // also pass for handles that were never bound, or for a scene that never held the parent.
+    Scene& persistent = engine.scenes().persistentScene();
+    ASSERT_EQ(persistent.findRoot("Parent"), &parent);
+    EXPECT_EQ(parentRef.get(), &parent);
+    EXPECT_EQ(childRef.get(), &child);
+    EXPECT_EQ(componentRef.get(), &recorder);
+
     // One call reaches the whole subtree: the handles to the child and its component turn false
     // although only the parent was passed in.
     engine.destroy(parent);
@@ -33,7 +41,7 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(componentRef);
     // Still allocated until the frame ends: a lookup must not find it.
-    ASSERT_EQ(engine.scenes().persistentScene().findRoot("Parent"), nullptr);
+    ASSERT_EQ(persistent.findRoot("Parent"), nullptr);
     EXPECT_EQ(journal.back(), "child:destroy");
 
     // The child had its single update in the step before the destroy, so a count that is still 1
@@ -60,9 +68,19 @@
     GameObject& b = engine.createObject("B");
     a.addComponent<Killer>().victim = &b;
     b.addComponent<Recorder>(journal, "b");
+    // C is left alone. Its late update shows that the frame went on after B died, so B's silence in
+    // the later phases is not just a frame that stopped early.
+    engine.createObject("C").addComponent<Recorder>(journal, "c");
     engine.step(1.0 / 60);  // starts run; A kills B before B's first update
     EXPECT_TRUE(testing::filtered(journal, "b:update").empty());
     EXPECT_EQ(testing::filtered(journal, "b:destroy").size(), 1u);
+    EXPECT_EQ(testing::filtered(journal, "c:late").size(), 1u);
+
+    // B was live until A's update, and its destroy entry is the last one it ever writes. That rules
+    // out late update, GUI and any other callback after the destroy, not only update.
+    const Journal ofB = testing::filtered(journal, "b:");
+    ASSERT_EQ(testing::filtered(ofB, "b:start").size(), 1u);
+    EXPECT_EQ(ofB.back(), "b:destroy");
 }
 
 TEST(ObjectLifetime, DestroyingParentAndChildInOneFrameFreesBothOnce) {
